Tighten the SuperLU block-solver test so that it catches wrong outcomes it currently accepts. The comparison of the first solution passes when entries of x are NaN or when x is too short. The block named zero is singular but not zero, and the test stops at its failure, so nothing checks the reported factorization status, a block with an empty row and column, or whether the solver works again afterwards. The test should verify solution length and entries, the status of both failures, and correct solves from later set-ups. Existing checks stay as strict as they are.

The first solution is checked in one line: EXPECT_LT on test::relativeDifference between x and expected, with 1e-10 as the bound. That helper accumulates the largest difference with std::fmax and loops over the length of its first argument, which here is a copy of x. Both properties weaken the check. std::fmax returns the other argument when one is NaN, so a NaN entry contributes nothing. A vector x shorter than expected is compared only over the entries it has.

Suppose x has the right length but every entry is NaN. Each difference is NaN, so the maximum difference stays 0.0. The maximum of expected is positive, so the ratio is 0.0 and the assertion passes. The same happens if x holds only its first entry and that entry is right. The loop after the doubled block does use EXPECT_NEAR, which fails on NaN, but it looks at the solution of a different set-up. It also indexes x up to sys.n without checking the size first.

I want one comparison that both places share: assert the length, then compare each entry with EXPECT_NEAR. With the all-NaN vector, every entry now fails and its index is printed; with the one-entry vector, the length assertion fails before anything is indexed. Changing relativeDifference would be the other route, but it is a shared test helper, and other tests probably rely on it. A small function, expectSolution, next to the test that needs it keeps the change local. The relativeDifference line stays, since it still states a relative bound.

The tolerance needs some care. The doubled block keeps its existing 1e-12 around half of expected, so that check loses nothing. For the undoubled block I use 1e-10 as an absolute bound. Doubling a matrix is exact in binary floating point and should leave the pivoting alone, so the undoubled solution should carry about twice the error of the halved one. The existing 1e-12 check therefore suggests an error near 2e-12 at most, which leaves ample room below 1e-10.

The failure part has a misleading name and stops early. The block called zero holds 1, 2, 2, 4, which is singular because its second row is twice its first, so singular is the honest name. SuperLUSolver documents info() as the status of the last factorization: k for a zero pivot in column k, and n + 1 for an empty row or column. For this block, elimination leaves exactly 0 at the second pivot whichever column comes first, so info() must be 2. Asserting it distinguishes a real zero pivot from some other failure that also makes setup return -1.

The n + 1 case deserves its own block, because it is a different kind of singularity. With 1, 0, 0, 0 the second row and the second column have no entries, since DenseBlock leaves zeros out of its compressed rows. The set-up must return -1 with info() equal to 3. For the solve I assert only that it is not ok(). The contract says the solve fails with the factorization's reason, but I have not confirmed which status this case carries, so I do not pin one.

Recovery is the other gap. The LibrarySolver contract says a set-up clears the failure, and the solver keeps its column ordering between set-ups of one size, so a failed factorization must not affect the next one. I check this first with a regular block of the same size, 1, 2, 2, 5. For a right-hand side of ones its solution is 3 and -1: 3 - 2 is 1, and 6 - 5 is 1. After that the original block is set up again, which also covers a change of size.

That last solve writes into x, which still holds the halved solution from the doubled block. A solve that returned ok() without writing x would therefore be caught by the comparison with the full expected values. No production code has to change, since every new expectation follows from the documented status codes or from arithmetic on the small blocks.

@@ -43,6 +43,15 @@
   EXPECT_EQ(static_cast<LinearSolver&>(flagged).LinearSolver::setup(b), 107);  // plain -> flagged {7}
 }
 
+// x has the length of expected and its entries are scale * expected. Compared
+// entry by entry: test::relativeDifference passes over NaN entries (std::fmax
+// returns its other argument) and over entries missing from x.
+void expectSolution(const MV_Vector_double& x, const std::vector<double>& expected, double scale, double tolerance) {
+  ASSERT_EQ(x.size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], scale * expected[static_cast<std::size_t>(i)], tolerance) << "entry " << i;
+}
+
 TEST(SuperLUSolverBlockFace, SolvesABlockAndReportsNoIterations) {
   const test::AdSystem sys(18, 5);
   test::DenseBlock block(sys.n, sys.jacobian);
@@ -55,6 +64,7 @@
   EXPECT_EQ(solver.memoryUsage(), 0.0);
   std::vector<double> expected = sys.values;
   test::denseSolve(sys.jacobian, sys.n, expected, 1, false);
+  expectSolution(x, expected, 1.0, 1e-10);
   EXPECT_LT(test::relativeDifference(std::vector<double>(x.data(), x.data() + x.size()), expected), 1e-10);
   // A second set-up after a solve starts a new cycle on the new values.
   std::vector<double> doubled = sys.jacobian;
@@ -62,15 +72,32 @@
   test::DenseBlock twice(sys.n, doubled);
   ASSERT_EQ(face.setup(twice), 0);
   ASSERT_TRUE(face.solve(b, x).ok());
-  for (int i = 0; i < sys.n; ++i) EXPECT_NEAR(x[i], 0.5 * expected[static_cast<std::size_t>(i)], 1e-12);
+  expectSolution(x, expected, 0.5, 1e-12);
   // A singular block fails its set-up (the factorization), and its solve
   // fails with the reason instead of returning the right-hand side.
-  test::DenseBlock zero(2, {1.0, 2.0, 2.0, 4.0});
-  ASSERT_EQ(face.setup(zero), -1);
+  test::DenseBlock singular(2, {1.0, 2.0, 2.0, 4.0});
+  ASSERT_EQ(face.setup(singular), -1);
+  EXPECT_EQ(solver.info(), 2);  // zero pivot in the second column
   MV_Vector_double b2(2), x2;
   b2[0] = 1.0;
   b2[1] = 1.0;
   EXPECT_EQ(face.solve(b2, x2).status, LinearSolveResult::Status::Breakdown);
+  // A block with an empty row and column fails too, with status n + 1.
+  test::DenseBlock emptyRow(2, {1.0, 0.0, 0.0, 0.0});
+  ASSERT_EQ(face.setup(emptyRow), -1);
+  EXPECT_EQ(solver.info(), 3);
+  EXPECT_FALSE(face.solve(b2, x2).ok());
+  // The next set-up clears the failure: a regular block of the same size...
+  test::DenseBlock regular(2, {1.0, 2.0, 2.0, 5.0});
+  ASSERT_EQ(face.setup(regular), 0);
+  EXPECT_EQ(solver.info(), 0);
+  ASSERT_TRUE(face.solve(b2, x2).ok());
+  expectSolution(x2, {3.0, -1.0}, 1.0, 1e-12);
+  // ...and the first block again (x still holds the halved solution).
+  ASSERT_EQ(face.setup(block), 0);
+  EXPECT_EQ(solver.info(), 0);
+  ASSERT_TRUE(face.solve(b, x).ok());
+  expectSolution(x, expected, 1.0, 1e-10);
 }
 
 }  // namespace
